Four of the settings store tests do part of their work in forked children, and when such a child fails the parent learns almost nothing. It sees a bare exit number or just a false condition, and the child's own log lines are lost. An exception in a child escapes into the test runner's copy of the process, and a parent that gives up early can leave children running in a folder being deleted.

A failing child should say in words which check failed, together with what the store logged, and no child should outlive its test. Everything checked today must stay checked.

The tests that fork all follow the same pattern by hand. They call fork, run a block in the child that ends in `::_exit` with some number, then call `waitpid` and look at the status. The pattern is necessary, because a gtest check that fails in the child is recorded only in the child's copy of the results, and the parent never hears of it. The weakness is that the exit number is the only thing that crosses over.

Take the test with the file size limit. Its child uses the numbers 1 to 6, and the parent ends with `ASSERT_EQ(WEXITSTATUS(status), 0)`. If `store.set("sound", 1)` returns false after the limit is lifted, the failure output is that 4 is not 0. Whoever reads that has to open the source and count. The store has probably logged the reason for the failed save, but those lines sit in a vector in the child and vanish with it.

The numbers are not even unique. In the permission test, `::_exit(3)` means either that dropping to the unprivileged user failed or that `chmod` failed. In the kill test, 1 means either that a `set` failed or that the write to the acknowledgement pipe failed. In the test with several processes, the parent joins `WIFEXITED` and the exit code in one `ASSERT_TRUE`, so it reports only a false condition and not which key was refused.

There is a worse case than a vague message. Nothing in the child blocks catches exceptions. If the store or a string allocation throws there, the exception leaves the test body inside the child, and gtest by default catches it and carries on with the remaining tests in the forked copy. On the way out, the child's copy of `TempDir` is destroyed, and that destructor removes the folder the parent still wants to inspect.

The parent side has the mirror problem. In the loop that starts four children, `ASSERT_GE(child, 0)` returns from the test if a later fork fails. The children already started are neither killed nor waited for, and they go on saving into a folder that is being removed.

I could give each exit number a name, or map numbers to messages in the parent. That would solve the ambiguity, but it would keep two lists in step by hand and would still lose the log and the exceptions. Gtest's death tests match the output of a dying process, which does not suit children that are supposed to succeed, or one that has to be killed at a chosen moment. So I want one small helper that owns the forked process, plus an object for the child's side that carries its checks and its log.

The report needs a channel. A file in the test folder would be the simplest one, but the size limit test sets `RLIMIT_FSIZE` to 8 bytes, so a report written during that phase would be cut off, and in the permission test the child changes its user. A pipe opened before the fork avoids both, since the file size limit does not apply to pipes and an open descriptor stays usable after `setuid`. The parent has to read until end of file before it calls `waitpid`. In the other order, a long report could fill the pipe and leave both sides waiting.

On the child's side, `require` takes a condition and a sentence. When the condition is false, it sends the sentence followed by the collected log lines, then ends the child with `::_exit(1)`. The body runs inside a try block, so an exception becomes a report starting with "threw" and never reaches gtest. For the `sound` example, the parent's `ASSERT_EQ(process.wait(), "")` now prints "the next save failed" and, below it, each line the store logged, where it used to print 4 against 0.

`wait` returns an empty string only for a child that reached the end of its body. Two endings need care, because they leave no report. A child killed by a signal yields "ended by signal" and the number. A child that exits with a non-zero status without saying anything, as a sanitizer might make it do, yields "ended without a report". Without that second case, such an exit would pass for success, which would be weaker than the present comparison of the exit code.

The kill test expects a signal, so it compares the result with "ended by signal " plus the value of `SIGKILL`. This is slightly stricter than `WIFSIGNALED`, which accepts any signal: a child that crashes on its own just before the kill now fails the test. The acknowledgement pipe stays separate from the report pipe, because its integers are what the parent counts, and mixing text into them would break that. The order of killing, draining the acknowledgements and then waiting stays the same.

The destructor kills and reaps a child that nobody has waited for. In every one of these tests the process object is declared after `dir`, so it is destroyed first, and the folder is removed only once the child is gone. For several children I use a `std::deque`, because its `emplace_back` works for a type that can be neither copied nor moved, while a vector would demand a move. In that test I wait with `EXPECT_EQ` in the loop, so if two of the four children fail, both reports appear. The test fails just as before.

One detail of the children does change. The store in a successful child is now destroyed at the end of the body, where `::_exit(0)` used to skip its destructor. I expect no effect on the results, since the parent's own stores on the same files are destroyed normally. The children in the permission, multi-process and kill tests also pass a log sink now, which is what puts the store's words into the report.

The conditions themselves carry over one by one. The joined check after the first failed write becomes two, one for the value in memory and one for the log text "at the next change or at exit", so the report says which of them broke. The unprivileged user, the size limit of 8, the four processes with 60 keys each and the kill moments are left as they are.

Since these tests now trust the helper, it needs a test of its own, or a bug that returned an empty string too readily would make them all pass. It should pin down that a clean body and a holding check give an empty result, that a failed check gives its sentence and the log line after it, and that a thrown `std::runtime_error("disk gone")` gives "threw: disk gone". It should also cover a child that raises `SIGKILL` and one that calls `::_exit(7)` without a word. None of these cases depends on the store or on timing.

@@ -6,9 +6,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <deque>
 #include <functional>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform_services/temp_dir.h"
 
@@ -29,6 +32,85 @@
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string& l) { return l.find(part) != std::string::npos; });
     }
+};
+
+// The child's half of a test that forks. gtest counts only what fails in the parent, so a
+// check in the child goes through require(), which tells the parent and ends the child.
+struct Child {
+    int report_fd;
+    LogLines log;  // sent along with the check that failed
+
+    void require(bool ok, const std::string& what) const {
+        if (!ok) fail(what);
+    }
+    [[noreturn]] void fail(std::string report) const {
+        for (const auto& line : log.lines) report += "\n  log: " + line;
+        for (std::string_view rest = report; !rest.empty();) {
+            const ssize_t n = ::write(report_fd, rest.data(), rest.size());
+            if (n <= 0) break;
+            rest.remove_prefix(std::size_t(n));
+        }
+        ::_exit(1);
+    }
+};
+
+// Runs the body in a forked child. A child nobody waited for is killed and reaped with the
+// object, so that it does not outlive its test's folder.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<void(Child&)>& body) {
+        int fds[2];
+        if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+        pid_ = ::fork();
+        if (pid_ == 0) run(body, fds[1]);
+        ::close(fds[1]);
+        report_fd_ = fds[0];
+        if (pid_ < 0) {
+            ::close(report_fd_);
+            throw std::runtime_error("fork failed");
+        }
+    }
+    ~ChildProcess() {
+        if (pid_ > 0) {
+            kill();
+            ::waitpid(pid_, nullptr, 0);
+        }
+        ::close(report_fd_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    void kill() const { ::kill(pid_, SIGKILL); }
+
+    // To be called once. Empty when the child reached the end of the body, else what stopped it.
+    std::string wait() {
+        std::string report;
+        char buffer[4096];
+        // Read to the end first: a child with a long report cannot exit before it is read.
+        for (ssize_t n; (n = ::read(report_fd_, buffer, sizeof buffer)) > 0;) report.append(buffer, std::size_t(n));
+        int status = 0;
+        if (::waitpid(std::exchange(pid_, -1), &status, 0) < 0) throw std::runtime_error("waitpid failed");
+        if (WIFSIGNALED(status)) report += "ended by signal " + std::to_string(WTERMSIG(status));
+        else if (status != 0 && report.empty()) report = "ended without a report";
+        return report;
+    }
+
+private:
+    // Nothing may leave the child's block: gtest would run the other tests in the child too.
+    [[noreturn]] static void run(const std::function<void(Child&)>& body, int report_fd) {
+        Child child{report_fd, {}};
+        try {
+            body(child);
+        } catch (const std::exception& e) {
+            child.fail(std::string("threw: ") + e.what());
+        } catch (...) {
+            child.fail("threw something that is not a std::exception");
+        }
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int report_fd_ = -1;
 };
 
 TEST(SettingsStore, ValuesSurviveAReload) {
@@ -219,22 +301,16 @@
     const auto file = dir / "settings.json";
     write_text(file, kUnlocked);
     std::filesystem::permissions(file, std::filesystem::perms::none);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::geteuid() == 0 && (::chown(file.c_str(), 65534, 65534) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(3);
-        SettingsStore store(file);
-        if (!store.kept_aside().empty()) ::_exit(1);
-        if (store.set("Unlock_Button_2", 1)) ::_exit(2);  // held back, not written over the file
-        if (::chmod(file.c_str(), 0600) != 0) ::_exit(3);
-        if (!store.flush()) ::_exit(4);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ChildProcess process([&](Child& child) {
+        child.require(::geteuid() != 0 || (::chown(file.c_str(), 65534, 65534) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0),
+                      "could not drop to an unprivileged user");
+        SettingsStore store(file, child.log.sink());
+        child.require(store.kept_aside().empty(), "the file was moved aside");
+        child.require(!store.set("Unlock_Button_2", 1), "the change was not held back");
+        child.require(::chmod(file.c_str(), 0600) == 0, "could not make the file readable again");
+        child.require(store.flush(), "the held change was not saved once the file could be read");
+    });
+    ASSERT_EQ(process.wait(), "");
     EXPECT_FALSE(std::filesystem::exists(dir / "settings.json.unreadable"));
     SettingsStore again(file);
     EXPECT_EQ(again.get("Unlock_Button_1"), 1) << "what the file held is still there";
@@ -268,23 +344,17 @@
     TempDir dir;
     const auto file = dir / "settings.json";
     constexpr int kProcesses = 4, kKeys = 60;
-    std::vector<pid_t> children;
+    std::deque<ChildProcess> children;  // a deque never moves its elements
     for (int p = 0; p < kProcesses; ++p) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            SettingsStore store(file);
-            for (int k = 0; k < kKeys; ++k)
-                if (!store.set("Unlock_" + std::to_string(p) + "_" + std::to_string(k), 1)) ::_exit(1);
-            ::_exit(0);
-        }
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        children.emplace_back([&](Child& child) {
+            SettingsStore store(file, child.log.sink());
+            for (int k = 0; k < kKeys; ++k) {
+                const std::string key = "Unlock_" + std::to_string(p) + "_" + std::to_string(k);
+                child.require(store.set(key, 1), key + " was not saved");
+            }
+        });
+    }
+    for (ChildProcess& process : children) EXPECT_EQ(process.wait(), "");
     SettingsStore after(file);
     EXPECT_EQ(after.size(), std::size_t(kProcesses * kKeys));
 }
@@ -294,32 +364,28 @@
 TEST(SettingsStore, AFailedWriteIsRetriedAtTheNextSaveAndAtExit) {
     TempDir dir;
     const auto file = dir / "settings.json";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess process([&](Child& child) {
         ::signal(SIGXFSZ, SIG_IGN);  // writes past the limit fail with EFBIG instead
         rlimit limits{};
         ::getrlimit(RLIMIT_FSIZE, &limits);
         const rlimit full{8, limits.rlim_max};
-        std::vector<std::string> lines;
-        SettingsStore store(file, [&](std::string_view l) { lines.emplace_back(l); });
-        if (!store.set("music", 1)) ::_exit(1);
+        SettingsStore store(file, child.log.sink());
+        child.require(store.set("music", 1), "the first save failed");
         ::setrlimit(RLIMIT_FSIZE, &full);
-        if (store.set("Unlock_Button_1", 1)) ::_exit(2);
-        if (store.get("Unlock_Button_1") != 1 || lines.empty() || lines.back().find("at the next change or at exit") == std::string::npos)
-            ::_exit(3);
+        child.require(!store.set("Unlock_Button_1", 1), "the first save past the limit did not fail");
+        child.require(store.get("Unlock_Button_1") == 1, "the unsaved change was not kept in memory");
+        child.require(!child.log.lines.empty() &&
+                          child.log.lines.back().find("at the next change or at exit") != std::string::npos,
+                      "the last log line does not say when the change is saved");
         ::setrlimit(RLIMIT_FSIZE, &limits);
-        if (!store.set("sound", 1)) ::_exit(4);  // the next save carries the held change too
+        child.require(store.set("sound", 1), "the next save failed");  // it carries the held change too
         ::setrlimit(RLIMIT_FSIZE, &full);
-        if (store.set("Unlock_Button_2", 1)) ::_exit(5);
+        child.require(!store.set("Unlock_Button_2", 1), "the second save past the limit did not fail");
         ::setrlimit(RLIMIT_FSIZE, &limits);
-        if (!store.flush() || store.has_unsaved_changes()) ::_exit(6);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+        child.require(store.flush(), "flush() failed");
+        child.require(!store.has_unsaved_changes(), "changes were left unsaved after flush()");
+    });
+    ASSERT_EQ(process.wait(), "");
     SettingsStore after(file);
     EXPECT_EQ(after.get("Unlock_Button_1"), 1);
     EXPECT_EQ(after.get("Unlock_Button_2"), 1);
@@ -399,26 +465,23 @@
         const auto file = dir / "s.json";
         int pipe_fds[2];
         ASSERT_EQ(::pipe(pipe_fds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess process([&](Child& child) {
             ::close(pipe_fds[0]);
-            SettingsStore store(file);
+            SettingsStore store(file, child.log.sink());
             for (int i = 0;; ++i) {
-                if (!store.set("object " + std::to_string(i), i * 3)) ::_exit(1);
-                if (::write(pipe_fds[1], &i, sizeof i) != sizeof i) ::_exit(1);
+                const std::string key = "object " + std::to_string(i);
+                child.require(store.set(key, i * 3), key + " was not saved");
+                child.require(::write(pipe_fds[1], &i, sizeof i) == sizeof i, key + " could not be acknowledged");
             }
-        }
+        });
         ::close(pipe_fds[1]);
         int last = -1, got = 0;
         while (last + 1 < kill_after && ::read(pipe_fds[0], &got, sizeof got) == sizeof got) last = got;
         ::usleep(useconds_t(delay_us));
-        ::kill(child, SIGKILL);
+        process.kill();
         while (::read(pipe_fds[0], &got, sizeof got) == sizeof got) last = got;  // acks sent before death
         ::close(pipe_fds[0]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own";
+        ASSERT_EQ(process.wait(), "ended by signal " + std::to_string(SIGKILL)) << "the child stopped on its own";
         ASSERT_GE(last, kill_after - 1);
 
         const auto doc = nlohmann::json::parse(read_text(file), nullptr, false);
@@ -435,5 +498,19 @@
     }
 }
 
+// The forking tests rely on this: whatever goes wrong in a child reaches the parent in words.
+TEST(ChildProcess, TellsTheParentWhatWentWrong) {
+    EXPECT_EQ(ChildProcess([](Child&) {}).wait(), "");
+    EXPECT_EQ(ChildProcess([](Child& child) { child.require(true, "holds"); }).wait(), "");
+    ChildProcess failed([](Child& child) {
+        child.log.sink()("a line");
+        child.require(false, "music was not saved");
+    });
+    EXPECT_EQ(failed.wait(), "music was not saved\n  log: a line");
+    EXPECT_EQ(ChildProcess([](Child&) { throw std::runtime_error("disk gone"); }).wait(), "threw: disk gone");
+    EXPECT_EQ(ChildProcess([](Child&) { ::raise(SIGKILL); }).wait(), "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(ChildProcess([](Child&) { ::_exit(7); }).wait(), "ended without a report");
+}
+
 }  // namespace
 }  // namespace engine
